The page tests exercise set-up and framing on too narrow a range of input. The exact check of a framed file uses one landscape sheet with a white background, the window test covers two of the eight combinations of titles and legends, and the negative margin check tries only the left margin. A mistake tied to paper shape, colour scheme or a leftover reservation could pass. Please widen these tests to black and upright sheets, every combination of reservations, all four margins, zero margins, and a second page with a new set-up. The framed-file test may be reported once per sheet.

The framing test is the strictest one here, because it compares the whole written file with a list of expected records. It does so for one set-up only: paper of 792 by 612, a white background and margins of 88, 15, 18 and 18. Every text that depends on the sheet is a literal for that set-up, such as `%%AI3_PaperRect:0 612 792 0` and the rectangle with corners at 792.0 and 612.0. A framing step that ignored the selected paper and always used 792 by 612 would still pass.

The colour scheme has the same weakness. The expected records hold 0.00 0.00 0.00 0.00 for the background and 0.00 0.00 0.00 1.00 for the foreground, which is the white scheme. `SchemeColours` does call `Set_Background(true)`, but it looks only at the state and never at a file. It also samples channels: after the first call it reads `r` and `b` of the foreground but not `g`, and only `g` of the background.

The window test begins two pages, one with titles and a bottom legend and one with the right legend alone. There are three independent flags, so six of the eight combinations are not tried. There is also an `ai::reset()` between the two pages, which means that a reservation surviving from one page into the next could not show up.

For the framing I want the same exact comparison on several sheets rather than a few loose searches on a second sheet. A value-parameterised test fits well, since the body stays one body and each sheet gets its own name in the output. The scratch folder helper already replaces the slash in parameterised test names, so nothing in the fixture has to change. The cost is that `HeaderRewritingCutBlocksAndTrailer` moves from the `Page` suite to `FramedPage` and runs once per sheet, so a filter that uses the old full name no longer selects it.

I considered computing the expected texts from the width, height and margins. That would repeat the program's own arithmetic in the test, and a shared misunderstanding would then pass unnoticed. Instead, each `Sheet` carries its numbers for the set-up calls and, next to them, the literal texts that the file must hold. The reader can check one against the other by hand.

Three sheets are enough. `landscape_white` keeps today's case unchanged. `landscape_black` differs from it in the scheme only, so if it fails alone the colours are at fault. `upright_black` is 300 by 400 with margins of 10, 20, 30 and 40, and because all four margins differ, a swap of any two of them changes the page limits.

With `upright_black` the page runs from 20 to 300 - 30 = 270 across and from 40 to 400 - 10 = 390 up. The box comments must therefore end in `   20.0   40.0  270.0  390.0`, the paper rectangle must read `0 400 300 0`, and the painted path must go through ` 300.0  400.0 l`. The background records hold 0.00 0.00 0.00 1.00. The present test never asks for any of these values, whereas the parameterised one compares the complete file with them.

I keep the paper sizes whole numbers on purpose. A fractional size would also test how the paper rectangle comment is rounded, and the present framing records do not settle that. The integer packing has its own test, so I leave rounding there.

For the window I use a table with all eight combinations and the numbers written out. The insets are 11.5 points at the left, right and bottom and 13 at the top, and the reservations take 28, 72 and 50 points. With all three flags set, the right edge is 690.5, the bottom 79.5 and the top 483, so the centre is at 358.5 and 281.25. With none set, the edges are 762.5, 29.5 and 511, and the centre is at 394.5 and 270.25.

The rows share one set-up with no reset between them, and the fully reserved page comes first. The next row reserves nothing, so a flag or an edge left over from the first page fails there at once. Each page still checks the page limits, the template version and the bounding box record, so the checks made today are now made for every combination.

The table of fatal set-up calls has one negative margin, -0.1 at the left. A check that forgot one of the other sides would pass, so I give each of the other three margins its own case. I also want `DBegin_Page` refused when the paper and background are chosen but the margins are not. The present case makes no set-up call at all, and so it does not separate missing margins from missing paper.

Zero margins lie on the permitted side of the negative check. The calls in `LimitsOfPaperAndMargins` that are refused for overlap already pass zeros, but they never lead to an accepted result. On the 72 by 72 paper, four zero margins must give page limits of 0 and 72 in both directions, which pins the lower end beside the overlap limit at the upper end.

The second-page test covers two pages with the same set-up. A set-up that changes between pages is a different risk, because the template name and the written-style record live in the same state. I write a landscape white page and then an upright black one without a reset, and after that I write the upright page again after `ai::reset()`. The last two files must agree except for their title. I call all three set-up functions again for the second page, since whether the margins survive a new `Select_Paper` is not something this test should decide.

That comparison and the short filled path are needed in both second-page tests, so they become small functions. The size assertion stays ahead of the indexed loop. Placed in a function, it stops only that function, which still prevents reading past the end of the shorter vector. The colour checks share a function too, and it reads every channel of both colours under both schemes. That is stricter than the present sum over `c`, `m` and `y`, where opposite errors could cancel.

@@ -5,6 +5,71 @@
 namespace {
 
 using Page = Writer;
+
+// The paper, margins and scheme of a page, with the texts that the framing must make of them. The
+// texts are written out, not computed, so that they check the program's arithmetic.
+struct Sheet {
+  std::string name;
+  double width, height;
+  double top, left, right, bottom;  // margins, in the order DDefine_Margins takes them
+  bool black;
+  std::string box;                     // the page limits: left, bottom, right, top
+  std::string paper_rect;
+  std::string across, up;              // the paper's width and height in a path record
+  std::string background, foreground;  // process-colour fractions
+};
+
+const Sheet landscape_white = {
+    "LandscapeWhite", 792, 612, 88, 15, 18, 18, false, "   15.0   18.0  774.0  524.0",
+    "0 612 792 0", " 792.0", " 612.0", "0.00 0.00 0.00 0.00", "0.00 0.00 0.00 1.00"};
+// The same sheet in the other scheme, so that only the colours can make the difference.
+const Sheet landscape_black = {
+    "LandscapeBlack", 792, 612, 88, 15, 18, 18, true, "   15.0   18.0  774.0  524.0",
+    "0 612 792 0", " 792.0", " 612.0", "0.00 0.00 0.00 1.00", "0.00 0.00 0.00 0.00"};
+// Four different margins: any two of them exchanged would change the box.
+const Sheet upright_black = {
+    "UprightBlack", 300, 400, 10, 20, 30, 40, true, "   20.0   40.0  270.0  390.0",
+    "0 400 300 0", " 300.0", " 400.0", "0.00 0.00 0.00 1.00", "0.00 0.00 0.00 0.00"};
+
+// Names the sheet in the messages of a failed test.
+void PrintTo(const Sheet& s, std::ostream* os) { *os << s.name; }
+
+void set_up(const Sheet& s) {
+  ai::Select_Paper(s.width, s.height);
+  ai::Set_Background(s.black);
+  ai::DDefine_Margins(s.top, s.left, s.right, s.bottom);
+}
+
+// Every channel of a scheme colour, which is either pure white or pure black.
+void expect_scheme_colour(const ai::color_record& colour, const std::string& name, bool white) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(colour.name, name);
+  EXPECT_EQ(colour.c, 0.0);
+  EXPECT_EQ(colour.m, 0.0);
+  EXPECT_EQ(colour.y, 0.0);
+  EXPECT_EQ(colour.k, white ? 0.0 : 1.0);
+  EXPECT_EQ(colour.r, white ? 255 : 0);
+  EXPECT_EQ(colour.g, white ? 255 : 0);
+  EXPECT_EQ(colour.b, white ? 255 : 0);
+}
+
+// A short path filled with the background colour.
+void draw_in_background() {
+  ai::DSet_Fill_or_Pattern(false, "background");
+  ai::DNew_L12_Path(1, 10, 10);
+  ai::DLine_To_L12(20, 20);
+  ai::DEnd_L12_Path(false, false, true);
+}
+
+void expect_same_but_title(const std::vector<std::string>& first,
+                           const std::vector<std::string>& second) {
+  // Equal sizes are asserted first because one index reads both vectors.
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i)
+    if (first[i].rfind("%%Title:", 0) != 0) {
+      EXPECT_EQ(first[i], second[i]) << i;
+    }
+}
 
 TEST_F(Page, StateBeforeAnySetUp) {
   const ai::State& st = ai::state();
@@ -40,6 +105,12 @@
        " ERROR: Must Set_Background before DDefine_Margins."},
       {[] { ai::Select_Paper(200, 100); ai::Set_Background(false); ai::DDefine_Margins(1, -0.1, 1, 1); },
        " ERROR: Negative margins not allowed."},
+      {[] { ai::Select_Paper(200, 100); ai::Set_Background(false); ai::DDefine_Margins(-0.1, 1, 1, 1); },
+       " ERROR: Negative margins not allowed."},
+      {[] { ai::Select_Paper(200, 100); ai::Set_Background(false); ai::DDefine_Margins(1, 1, -0.1, 1); },
+       " ERROR: Negative margins not allowed."},
+      {[] { ai::Select_Paper(200, 100); ai::Set_Background(false); ai::DDefine_Margins(1, 1, 1, -0.1); },
+       " ERROR: Negative margins not allowed."},
       {[] { ai::Select_Paper(200, 100); ai::Set_Background(false); ai::DDefine_Margins(60, 1, 1, 40); },
        " ERROR: Top and bottom margins overlap."},
       {[] { ai::Select_Paper(200, 100); ai::Set_Background(false); ai::DDefine_Margins(1, 100, 100, 1); },
@@ -48,6 +119,10 @@
       {[] { ai::Select_Paper(200, 100); ai::Set_Background(false); ai::DDefine_Margins(50, 100, 100, 50); },
        " ERROR: Top and bottom margins overlap."},
       {[] { bool a, b; ai::DBegin_Page("x", a, "y", b, true, false, false, false); },
+       " ERROR: Must DDefine_Margins before DBegin_Page."},
+      // paper and background alone are not enough
+      {[] { ai::Select_Paper(200, 100); ai::Set_Background(false);
+            bool a, b; ai::DBegin_Page("x", a, "y", b, true, false, false, false); },
        " ERROR: Must DDefine_Margins before DBegin_Page."},
       {[] { ai::DEnd_Page(); }, " ERROR: Cannot DEnd_Page when no page open."},
   };
@@ -83,6 +158,12 @@
   // good call, so both calls get as far as the overlap checks.
   expect_fatal([] { ai::DDefine_Margins(36, 0, 0, 36); }, " ERROR: Top and bottom margins overlap.");
   expect_fatal([] { ai::DDefine_Margins(0, 36, 36, 0); }, " ERROR: Left and right margins overlap.");
+  // Zero is not negative: with no margins at all the page is the whole paper.
+  ai::DDefine_Margins(0, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(st.ai_page_left, 0.0);
+  EXPECT_DOUBLE_EQ(st.ai_page_right, 72.0);
+  EXPECT_DOUBLE_EQ(st.ai_page_bottom, 0.0);
+  EXPECT_DOUBLE_EQ(st.ai_page_top, 72.0);
 }
 
 TEST_F(Page, SchemeColours) {
@@ -91,63 +172,61 @@
   // directions: black is k 1.0 with r, g and b at 0, white is k 0.0 with them at 255.
   ai::Set_Background(true);
   const ai::State& st = ai::state();
-  EXPECT_EQ(st.ai_foreground.name, "foreground");
-  EXPECT_EQ(st.ai_background.name, "background");
-  EXPECT_EQ(st.ai_foreground.k, 0.0);
-  EXPECT_EQ(st.ai_foreground.r, 255);
-  EXPECT_EQ(st.ai_foreground.b, 255);
-  EXPECT_EQ(st.ai_background.k, 1.0);
-  EXPECT_EQ(st.ai_background.g, 0);
+  expect_scheme_colour(st.ai_foreground, "foreground", true);
+  expect_scheme_colour(st.ai_background, "background", false);
   // The second call must overwrite both colours; st refers to the live state, so it shows the
   // change.
   ai::Set_Background(false);
-  EXPECT_EQ(st.ai_foreground.k, 1.0);
-  EXPECT_EQ(st.ai_foreground.r, 0);
-  EXPECT_EQ(st.ai_background.k, 0.0);
-  EXPECT_EQ(st.ai_background.g, 255);
-  EXPECT_EQ(st.ai_background.c + st.ai_background.m + st.ai_background.y, 0.0);
+  expect_scheme_colour(st.ai_foreground, "foreground", false);
+  expect_scheme_colour(st.ai_background, "background", true);
 }
 
 TEST_F(Page, WindowAndBoundingBox) {
-  ai::Select_Paper(792, 612);
-  ai::Set_Background(false);
-  ai::DDefine_Margins(88, 15, 18, 18);
-  begin(default_template(), "out.ai", /*titles*/ true, /*right*/ false, /*bottom*/ true);
+  struct Case {
+    bool titles, right, bottom;
+    double window_right, window_bottom, window_top, center_x, center_y;
+  };
+  // The window lies 11.5 points inside the page at the left, right and bottom, and 13 at the top.
+  // Titles take 28 more at the top, the right legend 72 at the right and the bottom legend 50 at
+  // the bottom. With all three, the right edge is 774 - 11.5 - 72 = 690.5, the bottom 18 + 11.5 +
+  // 50 = 79.5 and the top 524 - 13 - 28 = 483. The centre is the middle of what remains. The full
+  // page comes first, so that a reservation it left behind would show in the empty one after it.
+  const std::vector<Case> cases = {
+      {true, true, true, 690.5, 79.5, 483.0, 358.5, 281.25},
+      {false, false, false, 762.5, 29.5, 511.0, 394.5, 270.25},
+      {true, false, false, 762.5, 29.5, 483.0, 394.5, 256.25},
+      {false, true, false, 690.5, 29.5, 511.0, 358.5, 270.25},
+      {false, false, true, 762.5, 79.5, 511.0, 394.5, 295.25},
+      {true, true, false, 690.5, 29.5, 483.0, 358.5, 256.25},
+      {true, false, true, 762.5, 79.5, 483.0, 394.5, 281.25},
+      {false, true, true, 690.5, 79.5, 511.0, 358.5, 295.25},
+  };
+  set_up(landscape_white);
   const ai::State& st = ai::state();
-  // The page limits are the paper less the margins: right is 792 - 18 = 774 and top is 612 - 88 =
-  // 524.
-  EXPECT_EQ(st.ai_page_left, 15.0);
-  EXPECT_EQ(st.ai_page_bottom, 18.0);
-  EXPECT_EQ(st.ai_page_right, 774.0);
-  EXPECT_EQ(st.ai_page_top, 524.0);
-  // The window lies 11.5 points inside the page at the left, right and bottom, and 13 at the top.
-  // Titles take 28 more, so the top is 524 - 13 - 28 = 483. The bottom legend takes 50 more, so
-  // the bottom is 18 + 11.5 + 50 = 79.5. The centre is the middle of what remains, (79.5 + 483) /
-  // 2 = 281.25 up.
-  EXPECT_DOUBLE_EQ(st.ai_window_left, 26.5);
-  EXPECT_DOUBLE_EQ(st.ai_window_right, 762.5);
-  EXPECT_DOUBLE_EQ(st.ai_window_bottom, 79.5);
-  EXPECT_DOUBLE_EQ(st.ai_window_top, 483.0);
-  EXPECT_DOUBLE_EQ(st.ai_window_center_x, 394.5);
-  EXPECT_DOUBLE_EQ(st.ai_window_center_y, 281.25);
-  EXPECT_TRUE(st.ai_toptitles_reserved);
-  EXPECT_FALSE(st.ai_rightlegend_reserved);
-  EXPECT_TRUE(st.ai_bottomlegend_reserved);
-  EXPECT_EQ(st.ai_template_version, 7);
-  auto rec = finish();
-  // The box in the file holds the page limits set by the margins, not the smaller window.
-  EXPECT_NE(std::find(rec.begin(), rec.end(), "%%BoundingBox:   15.0   18.0  774.0  524.0"), rec.end());
-  // right legend alone
-  ai::reset();
-  ai::Select_Paper(792, 612);
-  ai::Set_Background(false);
-  ai::DDefine_Margins(88, 15, 18, 18);
-  begin(default_template(), "out2.ai", false, true, false);
-  // The right legend takes 72 points beyond the usual inset. With no titles and no bottom legend,
-  // the other edges keep just their insets: 18 + 11.5 = 29.5 and 524 - 13 = 511.
-  EXPECT_DOUBLE_EQ(st.ai_window_right, 774.0 - 11.5 - 72.0);
-  EXPECT_DOUBLE_EQ(st.ai_window_bottom, 29.5);
-  EXPECT_DOUBLE_EQ(st.ai_window_top, 511.0);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
+    const std::string name = "window" + std::to_string(i) + ".ai";
+    begin(default_template(), name, c.titles, c.right, c.bottom);
+    // The page limits are the paper less the margins: right is 792 - 18 = 774 and top is 612 - 88
+    // = 524.
+    EXPECT_EQ(st.ai_page_left, 15.0);
+    EXPECT_EQ(st.ai_page_bottom, 18.0);
+    EXPECT_EQ(st.ai_page_right, 774.0);
+    EXPECT_EQ(st.ai_page_top, 524.0);
+    EXPECT_DOUBLE_EQ(st.ai_window_left, 26.5);
+    EXPECT_DOUBLE_EQ(st.ai_window_right, c.window_right);
+    EXPECT_DOUBLE_EQ(st.ai_window_bottom, c.window_bottom);
+    EXPECT_DOUBLE_EQ(st.ai_window_top, c.window_top);
+    EXPECT_DOUBLE_EQ(st.ai_window_center_x, c.center_x);
+    EXPECT_DOUBLE_EQ(st.ai_window_center_y, c.center_y);
+    EXPECT_EQ(st.ai_toptitles_reserved, c.titles);
+    EXPECT_EQ(st.ai_rightlegend_reserved, c.right);
+    EXPECT_EQ(st.ai_bottomlegend_reserved, c.bottom);
+    EXPECT_EQ(st.ai_template_version, 7);
+    // The box in the file holds the page limits set by the margins, not the smaller window.
+    EXPECT_TRUE(test_common::has_line(finish(name), "%%BoundingBox:   15.0   18.0  774.0  524.0"));
+  }
 }
 
 // A template that holds every comment the framing rewrites, a cut block (with a bounding
@@ -180,11 +259,13 @@
     "%%Trailer\n"
     "%%EOF\n";
 
-TEST_F(Page, HeaderRewritingCutBlocksAndTrailer) {
+// The framing of the full template, run once for each sheet.
+class FramedPage : public Writer, public ::testing::WithParamInterface<Sheet> {};
+
+TEST_P(FramedPage, HeaderRewritingCutBlocksAndTrailer) {
+  const Sheet& s = GetParam();
   write_file(path("model.ai"), full_template);
-  ai::Select_Paper(792, 612);
-  ai::Set_Background(false);
-  ai::DDefine_Margins(88, 15, 18, 18);
+  set_up(s);
   begin(path("model.ai"), "new.ai");
   // The version kept is the whole part of the number that ends the Creator line, here 3 from 3.2.
   EXPECT_EQ(ai::state().ai_template_version, 3);
@@ -199,24 +280,24 @@
       "%!PS-Adobe-3.0",
       "%%Creator: Adobe Illustrator(TM) 3.2",
       "%%Title: (" + path("new.ai") + ")",
-      "%%BoundingBox:   15.0   18.0  774.0  524.0",
-      "%%HiResBoundingBox:   15.0   18.0  774.0  524.0",
-      "%%CMYKCustomColor: 0.00 0.00 0.00 0.00 (background)",
-      "%%+ 0.00 0.00 0.00 1.00 (foreground)",
+      "%%BoundingBox:" + s.box,
+      "%%HiResBoundingBox:" + s.box,
+      "%%CMYKCustomColor: " + s.background + " (background)",
+      "%%+ " + s.foreground + " (foreground)",
       "%%+ 0 0.35 0 0 (magenta___)",
-      "%AI3_TileBox:   15.0   18.0  774.0  524.0",
+      "%AI3_TileBox:" + s.box,
       "%%PageOrigin:0 0",
-      "%%AI3_PaperRect:0 612 792 0",
+      "%%AI3_PaperRect:" + s.paper_rect,
       "%%AI3_Margin:0 0 0 0",
       "keep this",
-      "%%BoundingBox:   15.0   18.0  774.0  524.0",
+      "%%BoundingBox:" + s.box,
       "%%EndSetup",
       "1 A",
-      "0.00 0.00 0.00 0.00 (background) 0 x",
+      s.background + " (background) 0 x",
       "   0.0    0.0 m",
-      " 792.0    0.0 l",
-      " 792.0  612.0 l",
-      "   0.0  612.0 l",
+      s.across + "    0.0 l",
+      s.across + " " + s.up + " l",
+      "   0.0 " + s.up + " l",
       "   0.0    0.0 l",
       "f",
       "0 A",
@@ -236,6 +317,10 @@
   // foreground must write its own colour line first.
   EXPECT_EQ(ai::state().ai_fill_written, "background");
 }
+
+INSTANTIATE_TEST_SUITE_P(Sheets, FramedPage,
+                         ::testing::Values(landscape_white, landscape_black, upright_black),
+                         [](const ::testing::TestParamInfo<Sheet>& info) { return info.param.name; });
 
 TEST_F(Page, VersionFourNoteAndVersionSeven) {
   set_up_paper();
@@ -327,24 +412,13 @@
 TEST_F(Page, SecondPageReusesTemplateAndRewritesBackground) {
   set_up_paper();
   begin(default_template(), "p1.ai");
-  ai::DSet_Fill_or_Pattern(false, "background");
-  ai::DNew_L12_Path(1, 10, 10);
-  ai::DLine_To_L12(20, 20);
-  ai::DEnd_L12_Path(false, false, true);
+  draw_in_background();
   auto first = finish("p1.ai");
   begin(default_template(), "p2.ai");
-  ai::DSet_Fill_or_Pattern(false, "background");
-  ai::DNew_L12_Path(1, 10, 10);
-  ai::DLine_To_L12(20, 20);
-  ai::DEnd_L12_Path(false, false, true);
+  draw_in_background();
   auto second = finish("p2.ai");
   // identical but for the title; the background fill line heads each page body
-  ASSERT_EQ(first.size(), second.size());
-  // Equal sizes are asserted first because one index reads both vectors.
-  for (std::size_t i = 0; i < first.size(); ++i)
-    if (first[i].rfind("%%Title:", 0) != 0) {
-      EXPECT_EQ(first[i], second[i]) << i;
-    }
+  expect_same_but_title(first, second);
   auto b = body(second);
   EXPECT_EQ(b, (std::vector<std::string>{"  10.0   10.0 m", "  20.0   20.0 l", "F"}));
   auto at = std::find(second.begin(), second.end(), "1 A");
@@ -352,6 +426,30 @@
   EXPECT_EQ(*(at + 1), "0.00 0.00 0.00 0.00 (background) 0 x");
   // the body lies between the setup and the template's trailer, which ends the file
   EXPECT_EQ(second.back(), "%%EOF");
+}
+
+// Paper, margins and scheme may change from one page to the next. The later page must then come
+// out just as it does when it is the first of a run.
+TEST_F(Page, SecondPageFollowsNewSetUp) {
+  set_up(landscape_white);
+  begin(default_template(), "before.ai");
+  draw_in_background();
+  auto before = finish("before.ai");
+  EXPECT_TRUE(test_common::has_line(before, "%%BoundingBox:" + landscape_white.box));
+  set_up(upright_black);  // no reset: the state of the first page is still there
+  begin(default_template(), "after.ai");
+  draw_in_background();
+  auto after = finish("after.ai");
+  EXPECT_TRUE(test_common::has_line(after, "%%BoundingBox:" + upright_black.box));
+  EXPECT_FALSE(test_common::has_line(after, "%%BoundingBox:" + landscape_white.box));
+  auto at = std::find(after.begin(), after.end(), "1 A");
+  ASSERT_NE(at, after.end());
+  EXPECT_EQ(*(at + 1), upright_black.background + " (background) 0 x");
+  ai::reset();
+  set_up(upright_black);
+  begin(default_template(), "alone.ai");
+  draw_in_background();
+  expect_same_but_title(after, finish("alone.ai"));
 }
 
 TEST_F(Page, GroupsOpenAtEndOfPage) {
